Tests that drive emulated boards through `hidemu_ctl` can plug a board in, pull it out and read it back, but the only misbehaviour they can ask for is a board attached without its parameter memory. The emulator itself can do much more: stay silent, refuse, answer late, vanish. Please add a `fault` command that gives an attached board one of the emulator's fault kinds, optionally limited by bus address, starting exchange and number of exchanges, and a `heal` command that clears a board's faults. Bad words should get the usage text. Existing commands must behave as they do today.

The tool offers three commands today: `attach`, `detach` and `show`. Of the words `attach` accepts, `nomem` is the only one that produces a misbehaving board: it lists normally, but parameter writes to it fail. That is a single kind of failure, and it is fixed when the board is plugged in. A test cannot let a board work for a while, break it, and then see whether the program recovers.

The missing capability is already in the helper library. A `hidemu::Board` carries a `faults` vector, and each `hidemu::Fault` has a kind, a bus address, a first exchange number and a count. The emulator re-reads its board files on every call, so a fault written while the program runs takes effect there. A test that links the library can use all of this directly, while one that works through the command line cannot. The gap is therefore in this tool, and nothing in the emulator has to change.

I considered adding fault words to `attach`, next to `nomem`, but that solves the wrong half of the problem. `attach` starts from a fresh `hidemu::Board`, and attaching over an existing board counts as an unplug and a plug, so devices the program holds open would fail from then on. A test could not tell that failure from the one it asked for. A separate `fault` command that goes through `hidemu::Update` leaves the attachment alone. `Update` also works under the folder's lock, so it does not lose a change the emulator makes at the same moment, such as its exchange count. A plain load followed by a write would not give that guarantee.

The kind has to be checked in the tool. `Fault::kind` is a free string, so a misspelled kind would go into the board file, and the result would probably be either a fault that never fires or a file that no longer parses. Either one would make a browser test fail far away from its cause. I keep the ten documented kinds in a table inside the parser and treat any other word as a bad command. The cost is that a kind added to the emulator later has to be added here as well, which I accept in return for an immediate usage error.

The numbers need ranges too. A bus address is one byte, so `addr` accepts 0 to 0xff. Exchange numbers start at 1, so `from` must be at least 1, and `count` must be at least 1 because a fault for zero exchanges means nothing. The internal defaults, -1 for any address, 0 for the next exchange and -1 for no limit, are what the caller gets by leaving a word out. I do not accept them as explicit values, so each meaning has one spelling. The `stray` kind can carry report bytes in the library, but I leave them empty, which the emulator pads with zeros to a full report. That is enough to put an unexpected report in front of an answer.

`ParseIdentity` already converts numbers with `strtol` in base 0 and checks that the whole word was consumed. The fault words need the same rule, so I move it into a small helper that both parsers call. Identity words keep their results: `rate=48000` still gives 48000 and counts as a number, while `rate=48k` still stops at the `k` and does not.

Take `hidemu_ctl fault DIR b1 nak addr=0xa0 count=2`. It has seven arguments counting the program name, so today it reaches the `argc != 4` test and exits with status 2 after the usage text. With the new command, `b1` gets a fault of kind `nak` with `addr` 160, `from` 0 and `count` 2, and the exit status is 0. With `sleepy` in place of `nak`, the status is still 2 and the board is untouched, because parsing finishes before `Update` is called.

The position in `main` matters. `fault` takes extra words, so it has to be handled before the `argc != 4` test, whereas `heal` takes none and belongs after it. `heal` empties the whole `faults` vector, since faults have no names by which a test could pick one out. If the board does not exist or cannot be written, `Update` returns false, and both commands report that they cannot change the board and exit with status 1.

A test should pin down that `fault` followed by `show` still prints the same identity, that a `nak` fault on 0xa0 makes a parameter write fail, and that the write works again after `heal`. It should also check status 2 for an unknown kind, for `addr=0x100` and for `count=0`, and status 1 for a board that is not attached. The usage text and the comment at the top have to list both commands, because that is where someone writing a test will look for them.

@@ -4,9 +4,16 @@
 //   hidemu_ctl attach DIR NAME [fwid=TEXT] [swid=TEXT] [rate=N] [features=N] [nomem]
 //   hidemu_ctl detach DIR NAME
 //   hidemu_ctl show DIR NAME      prints "fwid", "swid", "rate", "features", "exchanges" lines
+//   hidemu_ctl fault DIR NAME KIND [addr=N] [from=N] [count=N]
+//   hidemu_ctl heal DIR NAME      drops the board's faults
+//
+// "fault" adds a fault to an attached board without replugging it. KIND and the words are those
+// of hidemu.h: by default any bus address, from the next exchange on, for ever. The report of a
+// "stray" fault is all zeros.
 //
 // "nomem" attaches a board without a parameter memory at 0xa0: it lists, but every
 // parameter write to it fails. Exit status 0 on success, 1 on failure, 2 on a bad command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +26,8 @@
 constexpr uint8_t kPrimary = 0xa0;
 
 int Usage() {
-  std::fputs("usage: hidemu_ctl attach|detach|show DIR NAME [fwid=TEXT swid=TEXT rate=N features=N nomem]\n",
+  std::fputs("usage: hidemu_ctl attach|detach|show|heal DIR NAME [fwid=TEXT swid=TEXT rate=N features=N nomem]\n"
+             "       hidemu_ctl fault DIR NAME KIND [addr=N from=N count=N]\n",
              stderr);
   return 2;
 }
@@ -27,6 +35,35 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "hidemu_ctl: %s\n", what.c_str());
   return 1;
+}
+
+// Reads the whole of value as a number (0x for hex); false when it is not one.
+bool ParseNumber(const std::string& value, long& n) {
+  char* end = nullptr;
+  n = std::strtol(value.c_str(), &end, 0);
+  return !value.empty() && *end == '\0';
+}
+
+// Reads the kind and the "key=number" words after it into fault; false on an unknown kind or
+// word, or a bad number.
+bool ParseFault(int argc, char** argv, hidemu::Fault& fault) {
+  static constexpr std::string_view kKinds[] = {"silent", "nak",   "mismatch", "echo",  "refuse",
+                                                "late",   "delay", "stray",    "write", "vanish"};
+  if (argc < 5 || std::find(std::begin(kKinds), std::end(kKinds), argv[4]) == std::end(kKinds)) return false;
+  fault.kind = argv[4];
+  for (int i = 5; i < argc; ++i) {
+    std::string_view w = argv[i];
+    auto eq = w.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string key(w.substr(0, eq)), value(w.substr(eq + 1));
+    long n = 0;
+    if (!ParseNumber(value, n)) return false;
+    if (key == "addr" && n >= 0 && n <= 0xff) fault.addr = static_cast<int>(n);
+    else if (key == "from" && n >= 1) fault.from = static_cast<uint64_t>(n);
+    else if (key == "count" && n >= 1) fault.count = n;
+    else return false;
+  }
+  return true;
 }
 
 // Reads "key=value" words into id; false on an unknown word or a bad number.
@@ -40,9 +77,8 @@
     auto eq = w.find('=');
     if (eq == std::string_view::npos) return false;
     std::string key(w.substr(0, eq)), value(w.substr(eq + 1));
-    char* end = nullptr;
-    long n = std::strtol(value.c_str(), &end, 0);
-    bool number = !value.empty() && *end == '\0';
+    long n = 0;
+    bool number = ParseNumber(value, n);
     if (key == "fwid") id.fwid = value;
     else if (key == "swid") id.swid = value;
     else if (key == "rate" && number) id.sampleRate = static_cast<int32_t>(n);
@@ -66,7 +102,17 @@
     if (memory) hidemu::PutIdentity(b.AddMemory(kPrimary), id);
     return hidemu::Attach(dir, name, b) ? 0 : Fail("cannot write board " + name + " in " + dir);
   }
+  if (cmd == "fault") {
+    hidemu::Fault fault;
+    if (!ParseFault(argc, argv, fault)) return Usage();
+    bool done = hidemu::Update(dir, name, [&](hidemu::Board& b) { b.faults.push_back(fault); });
+    return done ? 0 : Fail("cannot change board " + name + " in " + dir);
+  }
   if (argc != 4) return Usage();
+  if (cmd == "heal") {
+    bool done = hidemu::Update(dir, name, [](hidemu::Board& b) { b.faults.clear(); });
+    return done ? 0 : Fail("cannot change board " + name + " in " + dir);
+  }
   if (cmd == "detach") return hidemu::Detach(dir, name) ? 0 : Fail("no board " + name + " in " + dir);
   if (cmd == "show") {
     auto b = hidemu::Load(dir, name);
